When the window input test with the mouse and two fingers goes wrong, it can do more harm than a failed check. Stopping early leaves the world pointing at a destroyed window, and if no button event was recorded, the check after the focus loss reads from an empty list. A failing run should end as an ordinary reported failure with the world detached, and the releases should be checked in full.

The test hands the address of a local `Presentation` to the world with `t.world.SetPresenter(&window)` and takes it back with `t.world.SetPresenter(nullptr)` in its last lines. That works only when control reaches those lines. If `t.Load` throws, or a fatal assertion further down returns from the test body, `window` is destroyed first, because it is declared after `t`, and the world still holds its address while it is being torn down. The closing comment promises that the world is never left with a dangling presenter, and on those paths this is not true. `t.world.Clear()` is skipped in the same way, so the scene's objects outlive the window. `TestWorld` clears its world in its own destructor, but by then the window is gone, and that destructor does not reset the presenter.

The second weakness is `EXPECT_EQ(pressed.back(), "up Shoot")`. `EXPECT_` macros do not stop a test, so a run in which no button callback was ever recorded still arrives here with `pressed` empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the test binary down just when its failure messages are needed.

For the presenter I want the cleanup tied to scope. A small local type, `Presenting`, sets the presenter in its constructor, then detaches it and clears the world in its destructor. Declared after `window`, it is destroyed before `window` on a normal end, an early return or an exception. Repeating the two cleanup calls before each possible exit would be easy to forget and would not cover an exception. Moving the detach into `TestWorld` would not help either, since its destructor runs after the window's. The order on the normal path stays as it is: detach first, then clear, both while the window is alive. The type stays inside the test because it serves this one place, and it is not copyable, so the cleanup cannot run twice.

For the list I compare all of `pressed` instead of guarding `back()` with an emptiness check. The expected value is "down Left", "down Shoot", "down Jump", "up Jump", "up Left", "up Shoot": three presses, the lifted finger's release, then the two buttons still held when focus goes. With `pressed` empty, the present line calls `back()` on nothing, while the new one reports two differing vectors. With "up Left" missing but "up Shoot" last, the present line passes and the new one fails, which matters because the focus loss is meant to let go of everything held.

The order of the last two entries rests on buttons being released in the order they were pressed. The present check already needs "up Shoot" to come last, and Left and Shoot are the only buttons held at that point, so the full list should hold for the program as it stands. The expectations about the back key and `Backgrounds()` around it are unaffected.

@@ -85,9 +85,21 @@
     host::RunOptions o;
     host::Presentation window(t.world, o);
     if (window.Headless()) GTEST_SKIP() << "no video driver could open a window";
-    // The world keeps a pointer to this local object. The window is destroyed before the world, so
-    // the pointer is taken back at the end of the test.
-    t.world.SetPresenter(&window);
+    // The world keeps a pointer to this local object, and the window is destroyed before the world.
+    // This takes the pointer back and clears the scene while the window still exists, also when a
+    // fatal assertion or an exception ends the test early. It must be declared after the window.
+    struct Presenting {
+        Presenting(host::World& w, host::Presentation& p) : world(w) { world.SetPresenter(&p); }
+        ~Presenting() {
+            world.SetPresenter(nullptr);
+            world.Clear();
+        }
+        Presenting(const Presenting&) = delete;
+        Presenting& operator=(const Presenting&) = delete;
+
+        host::World& world;
+    };
+    Presenting presenting(t.world, window);
     pressed.clear();
     t.Load(R"({"objects": [{"name": "Target", "components": [{"type": "InputTarget"}]}, )" +
            Button("Left", "BottomLeft", 90, 90) + "," + Button("Shoot", "BottomRight", -270, 84) + "," +
@@ -140,7 +152,10 @@
     EXPECT_FALSE(t.world.Find("Left")->GetComponent<host::UiButton>()->IsPressed());
     // No key-up was ever sent for the back key, so it can be released only by the loss of focus.
     EXPECT_FALSE(host::Input::GetKey(host::Key::Back));
-    EXPECT_EQ(pressed.back(), "up Shoot");
+    // The whole list rather than its last entry: it may be empty when the presses above failed, and
+    // each button must have been let go exactly once.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"down Left", "down Shoot", "down Jump", "up Jump", "up Left",
+                                                 "up Shoot"}));
     EXPECT_EQ(host::AppLifecycle::Backgrounds(), backgrounds + 1);
     SDL_Event away{};
     away.type = SDL_APP_WILLENTERBACKGROUND;
@@ -148,10 +163,6 @@
     window.PumpEvents();
     // Going to the background counts again even though the focus was lost before.
     EXPECT_EQ(host::AppLifecycle::Backgrounds(), backgrounds + 2);
-    // Detached before the window goes out of scope, so the world is never left with a dangling
-    // presenter.
-    t.world.SetPresenter(nullptr);
-    t.world.Clear();
 }
 
 TEST(PresentationInput, APadPlaysLikeTheKeyboard) {
